The template instancing benchmark always times 2000 runs per template after dropping 50 leading ones, and both numbers are fixed at compile time. A quick check that the benchmark still works costs as much as a full measurement, and steadier figures need a rebuild. Let the command line set them with `--runs N` and `--warmup N`, in any order, each optional. Without arguments the behaviour and the printed lines stay as they are. An unknown argument, a missing value or an unusable number should print a usage line to stderr and exit with status 2 before measuring anything.

The two counts that decide how long this benchmark takes are compile-time constants: `kRuns` is 2000 and `kWarmup` is 50. The loop in `Measure` goes up to their sum, so each template that loads is instantiated, destroyed and built 2050 times, and the first 50 passes are left out of the samples. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes a run count today gets the full 2000 runs, with only the `runs: 2000` line to hint that the request had no effect.

There are two opposite reasons to want other numbers. After a change to the data layer, a short run is enough to see that both templates still load and that no data errors are collected. When comparing two builds, more samples make the median and especially the p99 steadier, and a longer warmup helps if one-time costs reach past the first 50 passes. Neither should need a source change and a rebuild.

I put both values into one small struct, `BenchOptions`, whose member initialisers hold the present 2000 and 50. `main` fills it from the arguments and passes it to `Measure` by const reference. Turning the constants into mutable globals would touch fewer signatures, but then `Measure` would depend on state that is set elsewhere. Environment variables would also work, but they are easy to leave set by accident and would then distort later measurements without anyone noticing.

The lower limits differ for a reason. `Summarise` needs at least one value, because it indexes the sorted vector directly, so zero runs would read outside an empty vector. The smallest accepted value for `--runs` is therefore 1. A warmup of 0 is perfectly meaningful, since it keeps the very first instance in the samples, so `--warmup` accepts 0. There is also an upper limit of 1000000 for both, because the loop adds the two counts as `int`. Two values near the top of the range would overflow that sum, whereas two million is far inside it.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `2k` into 2 and `abc` into 0, and `std::stoi` would also accept the `2` in `2k` unless its position argument were checked, besides throwing on bad input. With `from_chars`, `2k` fails because parsing stops before the end, an empty string fails with an error code, and `-5` parses but falls below the minimum. A number too large for `int` is reported as out of range, so it is refused as well.

Arguments come in pairs, so the parser steps by two and refuses a name that has no value after it. A repeated option simply takes its last value, which is the usual convention and needs no special handling. Any refused argument gives one usage line with the accepted ranges on stderr. It stays off stdout because stdout carries the `name: value` lines, which a script probably reads. The exit status is 2, so a mistyped command can be told apart from status 1, which already stands for failed data loading or collected data errors.

The check happens at the top of `main`, before the `ScratchDir` is created. A wrong argument therefore writes no template files and starts no engine. The one difference for an existing caller is that stray arguments, which are ignored today, now stop the program. I think that is right for a benchmark, because figures taken with an option that was misspelt and dropped would be misleading.

Take `--runs 20 --warmup 5` as an example. Under the present code the arguments do nothing: the program prints `runs: 2000` and makes 2050 passes per template. With the options it prints `runs: 20` and makes 25 passes per template, of which passes 0 to 4 are skipped. `Summarise` then gets 20 values, takes the median at index 10 and p99 at index 19, which is the last element. With no arguments the struct keeps 2000 and 50, so the loop bound, the skip condition and the `runs:` line are what they are now.

That example also shows a limit of short runs: with 100 samples or fewer, the p99 index is always the last one, so the figure is just the maximum. This is still a valid result, and refusing small counts would defeat the quick check. I note it in the comment above `Summarise`, where the indices for 2000 samples are already explained.

A check of this should pin down that no arguments give `runs: 2000`, that `--runs 1 --warmup 0` completes and prints figures for both templates, and that the two options work in either order. It should also confirm that `--runs 0`, `--runs 2k`, a trailing `--runs` and an unknown name each exit with status 2 and leave stdout empty. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Instancing big templates: a flat one (40 objects x 5 components, references among them)
 // and a nested one (40 instances of a 5-object template = 200 objects, with overrides and
 // references into the instances). Prints "name: value" lines; times are per instance.
+// Options: --runs N sets how many runs of each template are timed, --warmup N how many untimed
+// ones go before them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,10 +33,16 @@
 // extension. Each run destroys what it instantiated before the next begins.
 constexpr int kObjects = 40;
 constexpr int kUnits = 40;
-constexpr int kRuns = 2000;
-// Leading runs whose times are dropped, so that one-time costs of the first instances stay out of
-// the median and p99.
-constexpr int kWarmup = 50;
+// The most either option accepts; the sum of both still fits an int.
+constexpr int kMaxRuns = 1000000;
+
+// What the command line can change.
+struct BenchOptions {
+    int runs = 2000;
+    // Leading runs whose times are dropped, so that one-time costs of the first instances stay out
+    // of the median and p99.
+    int warmup = 50;
+};
 
 struct Health : Component {
     float current = 100;
@@ -157,7 +168,7 @@
     double median = 0, p99 = 0;
 };
 // Takes a copy because it sorts, and needs at least one value. With 2000 samples the median is the
-// element at index 1000 and p99 the one at index 1980.
+// element at index 1000 and p99 the one at index 1980; with 100 or fewer p99 is the largest.
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
@@ -172,7 +183,7 @@
 // Loads the template once, timed on its own, then takes three spans from each run: a to b is
 // Instantiate, c to d the frame after Destroy, and d to e Build together with freeing its result.
 // A template that does not load prints an error line in place of figures.
-void Measure(const char* name, const char* path, Engine& engine) {
+void Measure(const char* name, const char* path, Engine& engine, const BenchOptions& options) {
     auto t0 = std::chrono::steady_clock::now();
     TemplateHandle t = Templates::Load(path);
     double compileMs = Micros(std::chrono::steady_clock::now() - t0) / 1000.0;
@@ -182,7 +193,7 @@
     }
     std::vector<double> instantiate, destroy, build;
     size_t components = 0;
-    for (int run = 0; run < kWarmup + kRuns; ++run) {
+    for (int run = 0; run < options.warmup + options.runs; ++run) {
         auto a = std::chrono::steady_clock::now();
         SceneObject* o = t.Instantiate();
         auto b = std::chrono::steady_clock::now();
@@ -199,7 +210,7 @@
         // down.
         unadopted.reset();
         auto e = std::chrono::steady_clock::now();
-        if (run < kWarmup) continue;
+        if (run < options.warmup) continue;
         instantiate.push_back(Micros(b - a));
         destroy.push_back(Micros(d - c));
         build.push_back(Micros(e - d));
@@ -214,9 +225,42 @@
     std::printf("%s_build_and_free_unadopted_median_us: %.1f\n", name, bld.median);
 }
 
+// The whole text has to be a number from least to kMaxRuns; otherwise out keeps its value.
+bool ParseCount(std::string_view text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < least || value > kMaxRuns) return false;
+    out = value;
+    return true;
+}
+
+// Arguments come as pairs of a name and a count. False at the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i];
+        if (name == "--runs") {
+            // Summarise needs at least one value.
+            if (!ParseCount(argv[i + 1], 1, options.runs)) return false;
+        } else if (name == "--warmup") {
+            if (!ParseCount(argv[i + 1], 0, options.warmup)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--warmup 0..%d]\n", argv[0], kMaxRuns, kMaxRuns);
+        return 2;
+    }
     kbtest::ScratchDir scratch("kb_bench_data_templates");
     const std::filesystem::path& root = scratch.path();
     Write(root / "project.json", {{"tags", {"Untagged"}}, {"layers", {{"0", "Default"}}}});
@@ -234,9 +278,9 @@
         // templates load.
         DataErrorCollector errors;
         if (!InitData(root)) status = 1;
-        std::printf("runs: %d\n", kRuns);
-        Measure("flat_40x5", "templates/Flat", engine);
-        Measure("nested_40x5objects", "templates/Squad", engine);
+        std::printf("runs: %d\n", options.runs);
+        Measure("flat_40x5", "templates/Flat", engine, options);
+        Measure("nested_40x5objects", "templates/Squad", engine, options);
         std::printf("data_errors: %zu\n", errors.errors().size());
         if (!errors.empty()) status = 1;
     }
